The readable-texts tests can pass without testing what they promise. If a switch to dark or light changed nothing on screen, or the settings or help window did not appear, whatever was still shown would remain readable and the run would be green. Make each look at the app prove that it saw what it claims. Every measured window and menu must look dark or light when that appearance is set. The dashboard, settings and help windows must be among those measured, and no menu may count without a measured entry. Windows described as opened after a switch must be closed during it.

The fixture measures contrast and nothing else about a picture. `expectReadable` fails when `contrastIn` falls below `minContrast`, which is 4.5, and that is the right question for a single text. The test names promise more, though: that texts stay readable in whatever order themes are switched, and that windows opened after a switch are readable too. Neither promise is checked at its root, because nothing verifies that a switch took place or that the windows in question were there.

The first hole is in `choose`. It calls `setAppearance`, settles the events and returns. Suppose the appearance were stored but never reached the widgets. The app would stay in one scheme, every text would keep the contrast it had before, and each step of the first test would measure the same picture again. White on black has a contrast of 21 in an app that should have turned light, and that passes the present check easily.

The second hole is in `expectAllReadable`. It walks over `QApplication::topLevelWidgets()` and measures those that are visible and not a `QMenu`. A window that should be open but is hidden is skipped by exactly that condition. The lower bound on measured texts inside `expectReadableWidgets` does not help here, because that function is never called for a hidden window. In the first test, a help window that never appeared would go unnoticed.

The menus have a smaller version of the same problem. Separators and disabled entries are skipped, so a menu in which everything is disabled passes with no entry measured, and a menu bar without entries makes the outer loop do nothing at all. Windows are already guarded against that by requiring more than two measured texts, but menus have no such guard.

For the appearance I want to judge what is painted, not what the palette says. A palette may be correct while a widget still paints with colours it kept from before the switch, and that is the kind of fault these tests look for. So `isMostlyDark` takes a grabbed picture and counts the samples on which white stands out more than black, using `contrastBetween` from the header that already supplies `contrastIn`. This needs no colour from the theme, so a redesign of either scheme does not break it as long as dark stays dark and light stays light.

A majority is needed because a window holds texts, symbols and charts as well as its background. Judging single pixels would depend on where they happen to lie. Judging every pixel of a large window would convert each one to a luminance several times, for every window at every step. I therefore scale the picture to 64 by 64 samples first, which makes 4096 of them whatever the window's size. `QImage::scaled` does no smoothing by default, so these samples are colours that were really painted and not mixtures of text and background.

Two examples show the difference. Take a window whose background is `#202020` with white text. The background's luminance is about 0.014, so white reaches a contrast of about 16.3 on it and black about 1.3. Under the present lines the text passes, whatever appearance was chosen. Under the new lines it still passes as text, but if the setting is `Appearance::light`, then `isMostlyDark` returns true where false is expected, and the failure says that this window does not look light. With `Appearance::dark` both checks are satisfied.

The expectation cannot cover `Appearance::system`. That value means that the program looks like the desktop, and the fixture does not define what the desktop looks like. `expectShown` therefore returns at once for it, while the contrast of the texts is measured as before. Fixing a desktop look would mean passing another `DesktopAppearance` into the environment, which would change what the tests run against, and I do not want that here.

`expectAllReadable` reads the expected appearance from `app->settings()` instead of taking it as a parameter. That also covers the look before any switch, where the test should not have to know the default. It does create a loop, however: if the setter ignored its argument, the expectation would follow the wrong value. So `choose` now also checks that the settings return the appearance that was just set. Setters of `AppSettings` are documented to keep what they are given, so this holds for all three values.

For the windows, `expectAllReadable` collects those it has measured and then looks up the dashboard, the settings and the help window by name. Both tests open settings and help before they look, and the dashboard is opened in `SetUp`, so the same three are due in every look and the callers need not pass a list. Checking membership in the set of measured windows is better than checking `isVisible` separately, because it states the fact that matters: this window was measured. A null pointer is never in the set, so a window that was never made fails in the same way. The About box has no accessor on `VantorApp`, so it is measured whenever it is visible, just as now.

The second test has a premise of its own. It closes both windows at the end of each round so that the next round opens them after its switch. If a close were ignored, the test would silently turn into a repetition of the first one. I check at the start of each round, before `choose`, that neither window is open. In the first round the settings and help windows may not exist yet, so `isOpen` accepts a null pointer and answers false. `VantorHelpWindow` keeps its window after it is closed, so visibility is the right criterion there, and not the pointer.

In `expectReadableMenus` each opened menu now has to look like the appearance, and at least one of its entries has to be measured. One is the strongest bound I can justify, since a help menu may well hold a single command. The menu bar itself must have entries. Its background needs no separate judgement, because the bar is part of the dashboard window, whose whole picture is judged in `expectReadableWidgets`.

The judgement decides whether the other checks mean anything, so it gets a small test with pictures made by hand. A four-pixel black picture is dark, and it stays dark with one white pixel, as a window does with text on it. With three white pixels it is not dark. A dark and a light grey are included because real backgrounds are seldom pure black or white. This pins the majority rule without the app.

What remains an inference is that all windows are mostly background in both schemes. It is very probably so, since texts and controls cover little of them and `Appearance` is documented as always dark or light. All existing contrast checks stay as strict as they are, the order of the switches is unchanged, and the comment at the top of the file has to mention the additional conditions.

@@ -5,7 +5,10 @@
  * and a fake status bar, and opens the dashboard. Afterwards it restores the Fusion style and a
  * dark palette, so later tests start from a known look. expectAllReadable grabs the dashboard's
  * menu bar and each menu, then every visible top-level window, and crops each picture to each
- * entry or widget that carries text before measuring.
+ * entry or widget that carries text before measuring. So that no look passes because nothing was
+ * switched or shown, each menu and window must also be as dark or light as the appearance that is
+ * set, each menu must have an entry to measure, and the dashboard, the settings and the help
+ * window must be among the measured windows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,9 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,22 @@
 
 constexpr double minContrast = 4.5;
 
+/// Whether more than half of a picture is dark, which is where white stands out more than black.
+/// A grid of samples is enough for that, and costs the same for a window of any size.
+bool isMostlyDark(const QImage& image) {
+    constexpr int side = 64;
+    // Scaled without smoothing, so each sample is a colour that was really painted.
+    const QImage samples = image.scaled(side, side);
+    int dark = 0;
+    for (int y = 0; y < samples.height(); ++y) {
+        for (int x = 0; x < samples.width(); ++x) {
+            const QColor color = samples.pixelColor(x, y);
+            if (contrastBetween(color, Qt::white) > contrastBetween(color, Qt::black)) ++dark;
+        }
+    }
+    return 2 * dark > samples.width() * samples.height();
+}
+
 /// The whole program in its own style; every text that can be seen is measured.
 class ReadableTexts : public testing::Test {
   protected:
@@ -57,6 +78,8 @@
 
     void choose(Appearance appearance) {
         app->settings().setAppearance(appearance);
+        // expectAllReadable goes by the setting, so the setting has to be what was chosen.
+        EXPECT_EQ(app->settings().appearance(), appearance) << appearanceText(appearance);
         // Lets the appearance change reach every widget before anything is grabbed.
         settleEvents();
     }
@@ -65,7 +88,20 @@
         EXPECT_GE(contrastIn(image), minContrast) << what << " cannot be read";
     }
 
-    static void expectReadableMenus(QMenuBar& bar, const std::string& when) {
+    /// A dark or light appearance has to show in the picture. What the desktop looks like is not
+    /// known here, so nothing is expected of the system's.
+    static void expectShown(Appearance appearance, const QImage& image, const std::string& what) {
+        if (appearance == Appearance::system) return;
+        EXPECT_EQ(isMostlyDark(image), appearance == Appearance::dark)
+            << what << " does not look " << appearanceText(appearance);
+    }
+
+    /// A window that has not been made yet is not open either.
+    static bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+    static void expectReadableMenus(QMenuBar& bar, Appearance appearance,
+                                    const std::string& when) {
+        EXPECT_FALSE(bar.actions().isEmpty()) << when << ", menu bar: has no entries";
         // One grab of the whole window; each menu bar entry's rectangle is mapped from bar to
         // window coordinates to crop it.
         const QImage picture = bar.window()->grab().toImage();
@@ -80,11 +116,17 @@
             menu.popup(QPoint(0, 0));
             settleEvents();
             const QImage opened = menu.grab().toImage();
+            const std::string title = when + ", menu: " + utf8(entry->text());
+            expectShown(appearance, opened, title);
+            int measured = 0;
             for (QAction* const action : menu.actions()) {
                 if (action->isSeparator() || !action->isEnabled()) continue;
+                ++measured;
                 expectReadable(opened.copy(menu.actionGeometry(action)),
                                when + ", menu: " + utf8(action->text()));
             }
+            // A menu may hold a single command, but one without any would pass unmeasured.
+            EXPECT_GT(measured, 0) << title << " has nothing to measure";
             menu.close();
         }
     }
@@ -109,8 +151,10 @@
     }
 
     /// What lies in the window without anything in it, and has words.
-    static void expectReadableWidgets(QWidget& window, const std::string& when) {
+    static void expectReadableWidgets(QWidget& window, Appearance appearance,
+                                      const std::string& when) {
         const QImage picture = window.grab().toImage();
+        expectShown(appearance, picture, when + ", " + utf8(window.windowTitle()));
         int measured = 0;
         for (QWidget* const widget : window.findChildren<QWidget*>()) {
             const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
@@ -131,16 +175,44 @@
         EXPECT_GT(measured, 2) << utf8(window.windowTitle());
     }
 
+    /// To be called with the settings and the help window open beside the dashboard.
     void expectAllReadable(const std::string& when) {
-        expectReadableMenus(*app->dashboardWindow()->findChild<QMenuBar*>(), when);
+        const Appearance appearance = app->settings().appearance();
+        expectReadableMenus(*app->dashboardWindow()->findChild<QMenuBar*>(), appearance, when);
+        std::set<const QWidget*> measured;
         for (QWidget* const window : QApplication::topLevelWidgets()) {
             // Menus are handled by expectReadableMenus, so any popup menu still shown as a
             // top-level window is skipped here.
-            if (window->isVisible() && !qobject_cast<QMenu*>(window))
-                expectReadableWidgets(*window, when);
-        }
+            if (!window->isVisible() || qobject_cast<QMenu*>(window)) continue;
+            expectReadableWidgets(*window, appearance, when);
+            measured.insert(window);
+        }
+        // A window that is hidden or was never made is skipped above without a word.
+        const std::map<std::string, const QWidget*> due{{"dashboard", app->dashboardWindow()},
+                                                        {"settings", app->settingsWindow()},
+                                                        {"help", app->helpWindow()}};
+        for (const auto& [name, window] : due)
+            EXPECT_TRUE(measured.contains(window)) << when << ": " << name << " was not measured";
     }
 };
+
+// The tests below rely on this judgement to know that a switch has really been seen.
+TEST(MostlyDark, GoesByWhatCoversMoreThanHalfOfThePicture) {
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(isMostlyDark(picture));
+    // A quarter in white, like text on a dark window, does not make it light.
+    picture.setPixelColor(0, 0, Qt::white);
+    EXPECT_TRUE(isMostlyDark(picture));
+    picture.setPixelColor(1, 0, Qt::white);
+    picture.setPixelColor(2, 0, Qt::white);
+    EXPECT_FALSE(isMostlyDark(picture));
+    // Backgrounds are seldom pure black or white.
+    picture.fill(QColor(0x20, 0x20, 0x20));
+    EXPECT_TRUE(isMostlyDark(picture));
+    picture.fill(QColor(0xe0, 0xe0, 0xe0));
+    EXPECT_FALSE(isMostlyDark(picture));
+}
 
 TEST_F(ReadableTexts, StayReadableInWhateverOrderThemesAreSwitched) {
     app->openSettings();
@@ -164,6 +236,9 @@
 
 TEST_F(ReadableTexts, ThatAreOpenedAfterASwitchAreReadableToo) {
     for (const Appearance next : {Appearance::light, Appearance::dark, Appearance::light}) {
+        // A window that stayed open would live through the switch instead of being opened after it.
+        EXPECT_FALSE(isOpen(app->settingsWindow())) << "before " << appearanceText(next);
+        EXPECT_FALSE(isOpen(app->helpWindow())) << "before " << appearanceText(next);
         choose(next);
         app->openSettings();
         app->openHelp();
